The TRWS tests only ever run with the default single thread, although setThreads promises identical results for any count. Check that bound and labels match the one-thread run exactly for each smoothness form, and that a thread count of 0 is refused.

TRWS inherits setThreads from SequentialMessagePassing, whose contract is that messages, bounds and labellings are bit-identical for every count, because the sweeps run as a wavefront. The TRWS tests never call setThreads, so that promise goes unchecked here. A mistake in the wavefront that let a pixel read a message too early would change the messages, while the one-thread tests would still pass.

I compare against a one-thread run of the same problem rather than against the exhaustive minimum. On a grid with loops the bound need not reach the minimum, and a comparison with a tolerance could hide a small difference in the order of operations. The comparison therefore uses EXPECT_EQ on both lowerBound and the labels. Looping over kCases covers each smoothness form, including the untabulated callback, which the contract says stays on the calling thread. Extending the chain test would not help: its grid has one row, and at most one thread per row is used.

I use a grid 3 pixels wide and 4 high, with 3 labels, so the truncated linear form keeps its vector messages and a real bound. A count of 2 shares the 4 rows between threads, and a count of 8 exceeds the number of rows, which is the natural edge case. Each count gets a fresh optimiser, because messages persist between optimize calls and a reused one would continue from the earlier sweeps instead of repeating them. Three iterations are enough, since the runs only have to agree, not converge.

The lower limit belongs with the process-ending tests. For setThreads(0) the contract is exit status 1 and the text "The number of threads must be at least 1" with a newline on standard error. I match the whole text, as the allocation tests do with theirs. This is a usage error rather than an allocation failure, so it gets its own death test. Today a regression that silently accepted 0 would pass the TRWS tests; with the new check it fails.

@@ -282,6 +282,26 @@
   }
 }
 
+// Threads may change only the speed, so bound and labels must equal the one-thread run exactly.
+TEST(TRWS, ThreadCountKeepsBoundAndLabels) {
+  for (const Case& c : kCases) {
+    Problem pb = randomProblem(3, 4, 3, c.kind, 6, c.weights);
+    GridCosts energy(pb, c.dataCallback);
+    float t;
+    auto reference = makeFor<TRWS>(c, pb, energy);  // one thread by default
+    reference->optimize(3, t);
+    // The grid has 4 rows, so 8 asks for more threads than there are rows.
+    for (int threads : {2, 8}) {
+      SCOPED_TRACE(std::string(c.name) + " threads " + std::to_string(threads));
+      auto trws = makeFor<TRWS>(c, pb, energy);
+      trws->setThreads(threads);
+      trws->optimize(3, t);
+      EXPECT_EQ(trws->lowerBound(), reference->lowerBound());
+      EXPECT_EQ(labels(*trws, pb.pixels()), labels(*reference, pb.pixels()));
+    }
+  }
+}
+
 // The same integer costs in the three smoothness forms.
 Problem asKind(const Problem& truncated, Smooth kind) {
   Problem pb = truncated;
@@ -464,6 +484,14 @@
       "Assertion");
 }
 
+TEST(TRWSDeathTest, ZeroThreadsEndWithStatusOne) {
+  DataCost data(zeroData);
+  SmoothnessCost smooth(1, 2.0, 1.0);
+  EnergyFunction e(&data, &smooth);
+  EXPECT_EXIT(TRWS(2, 2, 3, &e).setThreads(0), ::testing::ExitedWithCode(1),
+              "^The number of threads must be at least 1\n$");
+}
+
 TEST(TRWSDeathTest, AllocationFailuresEndWithStatusOne) {
   DataCost data(zeroData);
   DataCost dataFn(&zeroDataFn);
